The still-picture peak memory benchmark measures just one kind of input: 24-bit images converted into the 622080-byte PAL frame. The library also takes 16-bit and 32-bit Targa images and writes the smaller NTSC frame, so working memory that depends on pixel size or frame height goes unnoticed.

Please also report figures for a 4000 x 4000 image at 32 bits with the filter on and at 16 bits with it off, and for 24-bit images of 4000 x 4000 and 720 x 480 converted into the NTSC frame. The existing cases should keep their names, order and output format, and a failed new case should also fail the run.

The benchmark varies only three things today: width, height and the anti-flicker flag. `Image` passes a fixed depth of 24 to `MakeTga` and its lambda returns three bytes per pixel. `Measure` sizes the frame with `NUVUTILS_STILL_PAL_SIZE`, passes the same constant to `nuvUtilsTga2YbrBuff`, and prints it as the frame size. Therefore no caller of `Measure` can ask for another depth or for the NTSC frame.

That matters because `nuvUtilsTga2YbrBuff` accepts 16, 24 and 32 bits per pixel and selects the frame height from `outputSize`. A row buffer or a filter buffer inside the library probably grows with the bytes per pixel, and a plane buffer probably grows with the frame. If one of them became as large as the whole image for 32-bit input only, the three current cases would print the same figures as before and the regression would go unseen.

I want the depth and the frame size to be properties of a case, next to its dimensions and filter flag. Simply adding two more parameters to `Measure` would work, but each call would then carry a name and five integers, and the `ran = ... && ran` line would be repeated six times. A small `StillCase` struct and an array in `main` keep one row per case, and a single loop combines the results. I also considered reading a case from the command line, but a fixed set of cases gives figures that can be compared from one build to the next without anyone having to remember which arguments were used.

The 16-bit case must run with the filter off. The anti-flicker filter refuses a 16-bit image with -1, so turning it on there would measure a refusal and make the run fail. The filter does accept 32 bits, so the 32-bit case runs with it on, which makes it directly comparable with the first 24-bit case. For NTSC I want both a scaled and a direct conversion: 4000 x 4000 has to be resized, while 720 x 480 already has the frame's dimensions. These two mirror the existing PAL cases with the filter on.

`Image` has to return exactly as many bytes per pixel as the depth says. I build the four bytes x, y, x ^ y and 0xFF, then resize the vector to `bits / 8`. At 24 bits this leaves the same three bytes as today, so the image of an existing case does not change. At 16 bits the first two bytes remain, and they still vary with x and y. At 32 bits the fourth byte is alpha, which the conversion ignores.

Take the first case, 4000 x 4000 at 24 bits. The image is 48000018 bytes with its 18-byte header, so the line prints 46875 kB for the image and 607 kB for the frame, both under the present code and afterwards. The same dimensions at 32 bits cannot be requested at present. With the new row, the image is 64000018 bytes and prints as 62500 kB, again beside a 607 kB frame. The length is still far below the `int32_t` limit, so the existing cast remains safe.

For the direct NTSC case, the image is 720 x 480 x 3 + 18 = 1036818 bytes, printed as 1012 kB, and the frame prints as 506 kB because 518400 / 1024 truncates. The frame vector, the `outputSize` argument and the printed size must all come from the same `frameSize` field. If the vector stayed at the PAL size, the conversion would still succeed, but the line would describe a buffer that the case does not use.

The order needs some care. The warm-up stays first and its result is still ignored, and the three existing cases follow in their current order. The new cases come after them, so heap memory that a new case leaves resident cannot affect the older figures. The longest new name is 35 characters, which fits the `%-36s` column. The cost is run time: three more 4000 x 4000 images are built, and the lambda makes a small vector for each of their 16 million pixels. This happens before `ResetPeak`, so it takes time but does not enter the figure.

A check should confirm that the program prints eight lines, counting the warm-up, and exits with 0. It should also confirm that the image and frame sizes on the new lines match the values above. I would not pin the growth figures themselves, because they depend on the allocator and the system. The loop calls `Measure(still)` before `&& ran`, so a failed case does not stop the later ones from being measured, and it still makes the exit code 1.

@@ -1,6 +1,9 @@
 // How much memory one still conversion adds to the process's peak, beside
 // the caller's image and frame: for a 4000 x 4000 24-bit image with the
-// anti-flicker filter on (scaled), without it, and a 720 x 576 one (direct).
+// anti-flicker filter on (scaled), without it, and a 720 x 576 one (direct);
+// then for the 4000 x 4000 image at 32 bits and at 16 bits (without the
+// filter, which refuses that depth), and for the NTSC frame from a 24-bit
+// image of 4000 x 4000 (scaled) and of 720 x 480 (direct).
 // The figure is the growth of VmHWM (/proc/self/status) over one call, after
 // the image and the frame have been written once, so that they are already
 // counted, and after a first call has brought in the library's code. The peak
@@ -31,10 +34,13 @@
     return peak;
 }
 
-// A top-down 24-bit image whose pixels are never all alike.
-nuvformat::Bytes Image(int width, int height) {
-    return nuvformat::MakeTga(width, height, 24, nuvformat::kTgaTopOriginBit, [](int x, int y) {
-        return nuvformat::Bytes{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+// A top-down image of 16, 24 or 32 bits per pixel whose pixels are never all
+// alike.
+nuvformat::Bytes Image(int width, int height, int bits) {
+    return nuvformat::MakeTga(width, height, bits, nuvformat::kTgaTopOriginBit, [bits](int x, int y) {
+        nuvformat::Bytes pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 0xFF};
+        pixel.resize(static_cast<std::size_t>(bits / 8));
+        return pixel;
     });
 }
 
@@ -47,15 +53,25 @@
     }
 }
 
-bool Measure(const char *name, int width, int height, int antiFlicker) {
-    std::vector<unsigned char> image = Image(width, height);
-    std::vector<unsigned char> frame(NUVUTILS_STILL_PAL_SIZE, 0);
+// One conversion to measure: the image, the frame it becomes and the filter.
+struct StillCase {
+    const char *name;
+    int width;
+    int height;
+    int bits;
+    int32_t frameSize;  // NUVUTILS_STILL_PAL_SIZE or NUVUTILS_STILL_NTSC_SIZE
+    int antiFlicker;
+};
+
+bool Measure(const StillCase &still) {
+    std::vector<unsigned char> image = Image(still.width, still.height, still.bits);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(still.frameSize), 0);
     ResetPeak();
     const long before = PeakKilobytes();
     const UtilStatus status = nuvUtilsTga2YbrBuff(image.data(), static_cast<int32_t>(image.size()), frame.data(),
-                                                  NUVUTILS_STILL_PAL_SIZE, antiFlicker);
+                                                  still.frameSize, still.antiFlicker);
     const long after = PeakKilobytes();
-    std::printf("%-36s image %8zu kB, frame %4d kB: ", name, image.size() / 1024, NUVUTILS_STILL_PAL_SIZE / 1024);
+    std::printf("%-36s image %8zu kB, frame %4d kB: ", still.name, image.size() / 1024, still.frameSize / 1024);
     if (before < 0) {
         std::printf("not measured here\n");
     } else {
@@ -67,9 +83,19 @@
 }  // namespace
 
 int main() {
-    Measure("warm-up, 720 x 576 24-bit, filter on", 720, 576, 1);
-    bool ran = Measure("4000 x 4000 24-bit, filter on", 4000, 4000, 1);
-    ran = Measure("4000 x 4000 24-bit, filter off", 4000, 4000, 0) && ran;
-    ran = Measure("720 x 576 24-bit, filter on", 720, 576, 1) && ran;
+    const StillCase cases[] = {
+        {"4000 x 4000 24-bit, filter on", 4000, 4000, 24, NUVUTILS_STILL_PAL_SIZE, 1},
+        {"4000 x 4000 24-bit, filter off", 4000, 4000, 24, NUVUTILS_STILL_PAL_SIZE, 0},
+        {"720 x 576 24-bit, filter on", 720, 576, 24, NUVUTILS_STILL_PAL_SIZE, 1},
+        {"4000 x 4000 32-bit, filter on", 4000, 4000, 32, NUVUTILS_STILL_PAL_SIZE, 1},
+        {"4000 x 4000 16-bit, filter off", 4000, 4000, 16, NUVUTILS_STILL_PAL_SIZE, 0},
+        {"4000 x 4000 24-bit, filter on, NTSC", 4000, 4000, 24, NUVUTILS_STILL_NTSC_SIZE, 1},
+        {"720 x 480 24-bit, filter on, NTSC", 720, 480, 24, NUVUTILS_STILL_NTSC_SIZE, 1},
+    };
+    Measure({"warm-up, 720 x 576 24-bit, filter on", 720, 576, 24, NUVUTILS_STILL_PAL_SIZE, 1});
+    bool ran = true;
+    for (const StillCase &still : cases) {
+        ran = Measure(still) && ran;
+    }
     return ran ? 0 : 1;
 }
